The test of the search dialog's first page hardly checks the merge of the two data files. With a page of 30 rows, the page for "ross" can come entirely from the first file, so a merge that lost the second file's rows would still pass. Three other situations have no case here: a one-letter surname, surnames that are not made of plain letters (where no page may appear before the whole result), and several searches in one open dialog. Please cover these and keep all of today's checks, because users act on those early rows.

The present case types "ross", records firstPageShown and the end of the search as events, and compares the page with the head of the whole result. That comparison is right, but its strength depends on which rows the page holds. The fixture decides that, so I start from the data and not from the assertions.

File A gets 3 * SearchCheckRows records of ROSSETTI. SearchCheckRows is 256, so there are 768 records with codes from 1000 on. The first letter of each name comes from MOD(:I, 26), which makes the name Aaa for I = 0, 26, 52 and so on up to 754. That is exactly 30 records. File B holds one ROSSETTI Aaa and one ROSSO.

The result is ordered by surname, then name, then file. For "ross" its first 30 rows are therefore the 30 Aaa records of file 1, and file 2's Aaa is only row 31. PageRows() is at least 30. When it is exactly 30, no row read by the page's worker is ever in the page under test. The two contains checks on ROSSETTI|Aaa look only at the whole result, so they do not help here.

The cheapest cure is a record in file B that sorts ahead of every ROSSETTI and still matches "ross". A surname of more than one typed character is searched as contained text, so GROSSI matches, and g comes before r. With code 7 in file B, the first row of the page becomes GROSSI|PIA|2|7, followed by ROSSETTI|Aaa|1|1000. Under the present fixture row 0 would be ROSSETTI|Aaa|1|1000. Checking rows 0 and 1 by value proves that the page holds rows of both files in the right order, whatever height the grid has.

I considered raising the number of records in file B or lowering those in file A. Fewer records in A would weaken the requirement of at least two progress checks, which needs hundreds of rows. More ROSSETTI in B would still sort behind A's equal names, because the file number breaks the tie. A single surname that sorts earlier is smaller and easier to explain.

GROSSI is useful a second time. A single typed character means surnames that start with it, which is a different condition from containing it. Searching "r" must give a page whose first row is ROSSETTI|Aaa|1|1000, and GROSSI must be absent from the whole result, although the surname contains an r. If the page's statement and the whole search disagreed on this rule, the page would no longer be the head of the whole result and the case would fail.

The third situation is the refusal. The first page may be shown only when it is sure to be the head of the result, and that is known only for surnames and names made of the letters A to Z. The space in DE VITO breaks that condition. I put as many DE VITO records as ROSSETTI records in both files, with codes from 5000. The worker's file then has far more matching rows than a page normally shows, and the last row read from it is not plain letters either.

For "vito" the expected events are therefore "whole" alone, with an empty page. The whole result must still equal plainResult, with DE VITO|Aaa|1|5000 first. A handful of such rows would be a weaker choice: a file read completely needs no doubt about what follows its last row, and I do not want the case to rest on how that is treated. The large number also keeps the progress checks coming, so the whole search really waits for the workers. The missing page is then a decision and not an accident of timing.

None of the new records disturbs the other case in the file. DE VITO contains neither "ross" nor "rossin", and GROSSI contains "ross" but not "rossin". The search that follows typing on should therefore still find only the ROSSINI row. The codes 7 and 5000 onwards do not collide with 5, 13 or the range that starts at 1000.

All these cases need the same recording: connect to firstPageShown, hold the whole search at its checks until the workers are ready, click, and collect the rows. Copying that into each test would repeat the delicate part, namely the wait that keeps a loaded machine from skipping the page. I turn the body of the present case into a fixture function, searchFor, which takes the dialog and the surname and returns what was shown. The checks that hold for any search stay inside it: Searching() and the enabled BtnOk while the page is up, at least two progress checks, and a null FirstPage() at the end.

searchFor takes the dialog as an argument instead of making its own, because of the fourth situation. The dialog keeps the attachments of its first pages while it is open, so a second search in it goes through a different path from the first search of a fresh one. One case now searches "ross", "r", "vito" and "ross" again in one dialog. It expects a page each time except for "vito", and after that refusal the next search must get its page again.

Reusing the dialog has one consequence in the helper. The handler and OnSearchProgress both capture local variables of searchFor by reference. If they stayed connected, the next search would call into a frame that is gone. The helper therefore keeps the connection, disconnects it after the click and clears OnSearchProgress before it returns.

The comparison with the plain search moves to expectPageThenWhole, which keeps the three present checks: the order of events with the exact page size, the whole result against plainResult, and the page against the head of the whole result. The first of them stays an ASSERT, which is possible because this helper returns void. searchFor returns a value, so it can use only EXPECT. The page size is read at the end of the search, as it is today.

In the fixture, the EXECUTE BLOCK becomes a small function of surname and first code, because it is now needed three times. The names it makes and the number of records stay the same. What still has to be confirmed by a run is only the extra time: about 1500 more records are inserted, but searchFiles() builds its files once per process, so I expect the cost to be small.

@@ -1,5 +1,6 @@
 // The search dialog's first page on two listed data files through the data module:
-// it comes before the whole result and is its first rows; typing on stops its
+// it comes before the whole result and is its first rows, in each search of an open
+// dialog; none comes when its rows are not sure to be the first; typing on stops its
 // workers with the whole search.
 #include <gtest/gtest.h>
 
@@ -22,25 +23,32 @@
 
 // File A: enough ROSSETTI (names of letters only, each name ~30 times over
 // hundreds of records: equal rows keep the file's order) for the whole search to
-// ask between rows several times, and ROSSINI ANNA; file B: ROSSO LUCA and
-// ROSSETTI Aaa, who is also in A (code 1000).
+// ask between rows several times, and ROSSINI ANNA; file B: ROSSO LUCA,
+// ROSSETTI Aaa, who is also in A (code 1000), and GROSSI PIA, who comes before every
+// ROSSETTI. In both files as many DE VITO: a surname not of letters only.
 const QStringList& searchFiles() {
   static const QStringList files = [] {
-    const QString a = pattest::newFileWith(
-        {QString(R"(EXECUTE BLOCK AS
+    // Hundreds of records of one surname, their codes from firstCode on.
+    const auto many = [](const QString& cognome, int firstCode) {
+      return QString(R"(EXECUTE BLOCK AS
 DECLARE I INTEGER = 0;
 BEGIN
   WHILE (I < %1) DO
   BEGIN
-    INSERT INTO ANAGRAFICA (CODICE_CLIENTE, COGNOME, NOME, CLI_FOR) VALUES (1000 + :I, 'ROSSETTI',
+    INSERT INTO ANAGRAFICA (CODICE_CLIENTE, COGNOME, NOME, CLI_FOR) VALUES (%2 + :I, '%3',
       ASCII_CHAR(65 + MOD(:I, 26)) || 'aa', 0);
     I = I + 1;
   END
-END)").arg(3 * SearchCheckRows),
+END)").arg(3 * SearchCheckRows).arg(firstCode).arg(cognome);
+    };
+    const QString a = pattest::newFileWith(
+        {many("ROSSETTI", 1000), many("DE VITO", 5000),
          "insert into ANAGRAFICA (CODICE_CLIENTE, COGNOME, NOME, CLI_FOR) values (13, 'ROSSINI', 'ANNA', 0)"});
     const QString b = pattest::newFileWith(
         {"insert into ANAGRAFICA (CODICE_CLIENTE, COGNOME, NOME, CLI_FOR) values (5, 'ROSSO', 'LUCA', 0)",
-         "insert into ANAGRAFICA (CODICE_CLIENTE, COGNOME, NOME, CLI_FOR) values (1000, 'ROSSETTI', 'Aaa', 0)"});
+         "insert into ANAGRAFICA (CODICE_CLIENTE, COGNOME, NOME, CLI_FOR) values (1000, 'ROSSETTI', 'Aaa', 0)",
+         "insert into ANAGRAFICA (CODICE_CLIENTE, COGNOME, NOME, CLI_FOR) values (7, 'GROSSI', 'PIA', 0)",
+         many("DE VITO", 5000)});
     return QStringList{a, b};
   }();
   return files;
@@ -93,6 +101,19 @@
     FillSearchResults(rows, t);
     return tableRows(t);
   }
+  // What the dialog showed during one search.
+  struct SearchRun {
+    QStringList events;       // "page <rows>" when a first page came, then "whole"
+    QStringList page, whole;  // the result table's rows at each
+    int pageRows = 0;
+  };
+  static SearchRun searchFor(TSearchAnDlg& d, const QString& cognome);
+  // The first page came before the whole result of that surname and is its first rows.
+  void expectPageThenWhole(const SearchRun& run, const QString& cognome) {
+    ASSERT_EQ(run.events, (QStringList{QString("page %1").arg(run.pageRows), "whole"}));
+    EXPECT_EQ(run.whole, plainResult(cognome));  // the rows and order of the search as it was
+    EXPECT_EQ(run.page, run.whole.mid(0, run.page.size()));
+  }
   static void waitUntil(const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
@@ -100,13 +121,11 @@
   }
 };
 
-TEST_F(SearchAnPage, TheFirstPageComesBeforeTheWholeResultAndIsItsFirstRows) {
-  TSearchAnDlg d;
-  d.show();
-  QStringList events, page;
-  QObject::connect(&d, &TSearchAnDlg::firstPageShown, [&](int rows) {
-    events << QString("page %1").arg(rows);
-    page = tableRows(*d.Results);
+SearchAnPage::SearchRun SearchAnPage::searchFor(TSearchAnDlg& d, const QString& cognome) {
+  SearchRun run;
+  const auto onPage = QObject::connect(&d, &TSearchAnDlg::firstPageShown, [&](int rows) {
+    run.events << QString("page %1").arg(rows);
+    run.page = tableRows(*d.Results);
     EXPECT_TRUE(d.Searching());
     EXPECT_TRUE(d.BtnOk->isEnabled());  // a row of the page can be taken
   });
@@ -117,17 +136,56 @@
     ++checks;
     waitUntil([&] { return !d.FirstPage() || d.FirstPage()->ready(); });
   };
-  d.Edit1->setText("ross");
+  d.Edit1->setText(cognome);
   d.BtnSearch->click();
-  events << "whole";
+  run.events << "whole";
+  run.whole = tableRows(*d.Results);
+  run.pageRows = d.PageRows();
   EXPECT_GE(checks, 2);
-  ASSERT_EQ(events, (QStringList{QString("page %1").arg(d.PageRows()), "whole"}));
-  const QStringList whole = tableRows(*d.Results);
-  EXPECT_EQ(whole, plainResult("ross"));  // the rows and order of the search as it was
-  EXPECT_EQ(page, whole.mid(0, page.size()));
-  EXPECT_TRUE(whole.contains("ROSSETTI|Aaa|1|1000"));  // the patient of both files: a row each
-  EXPECT_TRUE(whole.contains("ROSSETTI|Aaa|2|1000"));
   EXPECT_EQ(d.FirstPage(), nullptr);  // its workers have ended with the search
+  // Both handlers hold this call's variables; the dialog may be searched again.
+  QObject::disconnect(onPage);
+  d.OnSearchProgress = nullptr;
+  return run;
+}
+
+TEST_F(SearchAnPage, TheFirstPageComesBeforeTheWholeResultAndIsItsFirstRows) {
+  TSearchAnDlg d;
+  d.show();
+  const SearchRun run = searchFor(d, "ross");
+  expectPageThenWhole(run, "ross");
+  EXPECT_EQ(run.page.value(0), QString("GROSSI|PIA|2|7"));  // the page has rows of both files
+  EXPECT_EQ(run.page.value(1), QString("ROSSETTI|Aaa|1|1000"));
+  EXPECT_TRUE(run.whole.contains("ROSSETTI|Aaa|1|1000"));  // the patient of both files: a row each
+  EXPECT_TRUE(run.whole.contains("ROSSETTI|Aaa|2|1000"));
+}
+
+TEST_F(SearchAnPage, OneLetterShowsThePageOfTheSurnamesStartingWithIt) {
+  TSearchAnDlg d;
+  d.show();
+  const SearchRun run = searchFor(d, "r");
+  expectPageThenWhole(run, "r");
+  EXPECT_EQ(run.page.value(0), QString("ROSSETTI|Aaa|1|1000"));
+  EXPECT_FALSE(run.whole.contains("GROSSI|PIA|2|7"));  // contains the letter only
+}
+
+TEST_F(SearchAnPage, NoPageIsShownWhenItsRowsAreNotSureToBeTheFirst) {
+  TSearchAnDlg d;
+  d.show();
+  const SearchRun run = searchFor(d, "vito");
+  EXPECT_EQ(run.events, QStringList{"whole"});  // the surname has a space
+  EXPECT_TRUE(run.page.isEmpty());
+  EXPECT_EQ(run.whole, plainResult("vito"));
+  EXPECT_EQ(run.whole.value(0), QString("DE VITO|Aaa|1|5000"));
+}
+
+TEST_F(SearchAnPage, SearchingAgainInTheSameDialogShowsThePageOfTheNewSearch) {
+  TSearchAnDlg d;
+  d.show();
+  expectPageThenWhole(searchFor(d, "ross"), "ross");
+  expectPageThenWhole(searchFor(d, "r"), "r");
+  EXPECT_EQ(searchFor(d, "vito").events, QStringList{"whole"});
+  expectPageThenWhole(searchFor(d, "ross"), "ross");  // also after a search without a page
 }
 
 TEST_F(SearchAnPage, TypingOnStopsThePageWorkersWithTheWholeSearch) {
